When a main-window test fails, TearDown destroys the window and stops the tile server, and the temporary program and save folders are deleted soon after, so little is left to explain the failure. Let a developer or a build machine set the environment variable GUI_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a picture of the window if one is open, a text report of the captured messages, questions, desktop opens, requests and log lines, and copies of both folders. Without the variable, tests should behave as they do today.

The fixture gathers a lot of knowledge about a test while it runs. Message boxes go into messages_, questions into questions_, desktop opens into desktop_, and the server records the requests it receives. At the end, TearDown calls window_.reset() as its first statement and server_.reset() as its last, and it never asks whether the test passed. A failed test therefore loses the same state as a successful one.

The two temporary folders go the same way. They are TempDir objects, which remove their contents when they are destroyed, so the settings file, the saved tiles and the task files disappear with the fixture. What remains is the assertion text. For a test that asserts the result of WaitForRunEnd, that text only says that a boolean was false, which does not show whether the run stalled, hit an error box or never started.

The natural place for a remedy is TearDown, because every test of this fixture passes through it and GoogleTest already knows the verdict there through HasFailure(). Reporting from the individual helpers would cover only the failures that happen inside them. A plain EXPECT_EQ in a test body would still leave nothing behind.

I make the feature optional through GUI_TEST_KEEP_DIR rather than always writing somewhere. Tests should not litter a machine by default, and a build machine needs to choose a folder that it can collect afterwards. An environment variable also needs no change to the fixture's interface or to any test. If the variable is unset or empty, PrepareKeepFolder returns an empty path and both new blocks in TearDown are skipped.

The order inside TearDown matters. The picture and the report need a live window and a live server, so they come before window_.reset(). The folder copies should come late, because a run that is still going at the time of the failure may be writing tiles. I copy them after server_.reset(), when the window and the server are both gone. Destroying the window probably also ends its worker threads, which is worth checking, since the copy relies on nobody writing any more.

The hooks stay installed while the window is destroyed, exactly as now. This has one small consequence: a box that appears during the destruction of the window is still captured in messages_, but it is not in the report, which has already been written. I accept that, because such a box comes after the failure and cannot explain it.

Each failed test gets its own subfolder, named from the suite and the test. Parameterized tests have slashes in their names, and a slash would create nested folders, so I replace it with an underscore. For example, a test called Sources/MapTest.Saves/0 leaves its material in Sources_MapTest.Saves_0. Under the present code, the same failure leaves no folder at all.

An earlier folder of the same test is removed only when that test fails again. I considered clearing it in SetUp, so that a passing test would also wipe old material. That would defeat the case where this helps most, a timing failure hunted with repeated runs: the next successful repetition would delete what the failed one had left. The price is that a folder can outlive the fix of its test, and anyone using the option has to know that what they find belongs to the latest failure.

The report has a section for each kind of record, with the number of entries in its title. A message entry gives the kind of box, the caption of the Start button when it came, the text and the reason if there is one. I put the text in quotes because the fixture compares messages exactly, and trailing spaces are otherwise invisible. A plain box with the text "Done  " that arrives while the button reads "Start" becomes: plain box, button "Start": "Done  ". If the system gave a reason, it follows in parentheses.

A test can fail before any window exists, or after it has destroyed its own window. The picture and the sections for Memo1 and Memo2 are therefore written only when window_ is set. The other sections do not need a window, and an empty one shows a count of 0, which is information too: zero requested paths says at once that nothing reached the server.

SetUp itself can fail as well. It creates program_, save_ and server_ in that order, so a non-null server_ implies that both folders exist. That single condition is enough to protect RequestedPaths and the later copies. If the server could not be created, nothing is kept, and the rest of TearDown runs as it does today.

Keeping the material must not disturb the cleanup, since an exception that leaves TearDown early would leave the hooks pointing at a dead fixture. I use the std::error_code overloads for removing, creating and copying folders, and I write a line to std::cerr when one of those steps or the saving of the picture fails. I do not add a test failure for it, because the test already has its verdict and a second failure would only hide the first one. The report itself goes through testsupport::WriteFileBytes, as the settings file does, into a folder that has just been created.

For the copies I choose recursive together with copy_symlinks. Following links could duplicate large trees or trip over a dangling link, while copying them as links preserves what the test had set up. A test that removes permissions from a file or creates a named pipe may still make a copy stop part of the way. In that case the message on std::cerr names the folder and the system's reason, and what was copied so far remains.

This only works when TearDown is reached, so a crash of the test process still leaves nothing. To check the behaviour, I would make a test fail on purpose with the variable set, and look for window.png, report.txt, program and save in its folder. The same test without the variable should leave nothing, and a passing test with the variable should not create a folder. A failure before OpenWindow should produce the report without a picture and without the two memo sections.

@@ -4,11 +4,22 @@
  * so the window's tile requests reach it. SetUp routes message boxes, desktop opens and yes/no
  * questions into the fixture's vectors, which the helpers below read back. TearDown destroys the
  * window before clearing those hooks and stopping the server.
+ *
+ * With the environment variable GUI_TEST_KEEP_DIR naming a folder, a failed test leaves there, in a
+ * subfolder of its own name, window.png (if a window is open), report.txt and copies of its program
+ * and save folders. They stay until the same test fails again.
  */
 #include "tests/gui/MainWindowFixture.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "qtkit/Desktop.h"
 #include "qtkit/Question.h"
@@ -19,6 +30,47 @@
 namespace guitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A new, empty folder for what the running test leaves behind, below the one GUI_TEST_KEEP_DIR
+// names. An empty path when the variable is unset or empty, or when the folder cannot be made.
+fs::path PrepareKeepFolder() {
+  const char* root = std::getenv("GUI_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = fs::path(root) / name;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (!error) return folder;
+  std::cerr << "Cannot prepare " << folder.string() << ": " << error.message() << "\n";
+  return {};
+}
+
+// The quotes make trailing spaces visible, which count when messages are compared.
+std::string Describe(const Message& message) {
+  std::string entry = message.IsError ? "error box" : "plain box";
+  entry += ", button \"" + qtkit::ToLocal(message.CaptionThen) + "\": \"" + qtkit::ToLocal(message.Text) + "\"";
+  if (!message.Reason.isEmpty()) entry += " (" + qtkit::ToLocal(message.Reason) + ")";
+  return entry;
+}
+
+// Appends a title with the number of entries, then each entry indented.
+void AddSection(std::string& report, const std::string& title, const std::vector<std::string>& entries) {
+  report += title + " (" + platform::FormatInteger(static_cast<std::int64_t>(entries.size())) + ")\n";
+  for (const std::string& entry : entries) report += "  " + entry + "\n";
+}
+
+// A failed copy is only told: the test has its verdict already.
+void CopyFolder(const std::string& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::cerr << "Cannot copy all of " << from << ": " << error.message() << "\n";
+}
+}  // namespace
 
 // The program folder gets ini/ and blankimg/blank.jpg before the settings are written; WriteConfig
 // comes last because it needs server_'s port.
@@ -43,9 +95,35 @@
   });
 }
 
-// The window goes first, while the hooks still point at this fixture and the server still answers;
-// the hooks are then cleared so later code cannot call into a destroyed fixture.
+// A failed test's picture and report are taken while the window and the server still exist. Then the
+// window goes, while the hooks still point at this fixture and the server still answers; the hooks
+// are then cleared so later code cannot call into a destroyed fixture. The folders are copied last,
+// when neither the window nor the server is left.
 void MainWindowFixture::TearDown() {
+  // SetUp makes server_ after both folders, so where it exists they do too.
+  const fs::path kept = HasFailure() && server_ ? PrepareKeepFolder() : fs::path();
+  if (!kept.empty()) {
+    std::vector<std::string> boxes;
+    for (const Message& message : messages_) boxes.push_back(Describe(message));
+    std::vector<std::string> questions;
+    for (const QString& question : questions_) questions.push_back(qtkit::ToLocal(question));
+    std::vector<std::string> opened;
+    for (const QUrl& url : desktop_.Opened) opened.push_back(qtkit::ToLocal(url.toString()));
+
+    std::string report;
+    AddSection(report, "Messages", boxes);
+    AddSection(report, "Questions", questions);
+    AddSection(report, "Opened on the desktop", opened);
+    AddSection(report, "Requested paths", RequestedPaths());
+    if (window_) {
+      AddSection(report, "Memo1", Memo1Lines());
+      AddSection(report, "Memo2", Memo2Lines());
+      const std::string picture = (kept / "window.png").string();
+      if (!window_->grab().save(qtkit::FromLocal(picture))) std::cerr << "Cannot save " << picture << "\n";
+    }
+    testsupport::WriteFileBytes((kept / "report.txt").string(), report);
+  }
+
   window_.reset();
   qtkit::SetMessageInterceptor({});
   qtkit::SetQuestionAnswererForTests({});
@@ -53,6 +131,12 @@
   qtkit::SetUrlOpenerForTests({});
   qtkit::SetOpenCommandForTests({});
   server_.reset();
+
+  if (!kept.empty()) {
+    CopyFolder(program_->Path(), kept / "program");
+    CopyFolder(save_->Path(), kept / "save");
+    std::cerr << "The failed test's files are in " << kept.string() << "\n";
+  }
 }
 
 // extraIniParas is placed inside [IniParas] right after DefaultPath, so each entry must end in
